The link trace tests check less than they claim. The unanswered read is described as sent twice, yet a trace with only one such request passes. The answer's CRC is never looked at, and neither is the order of the lines. The run without the variable also passes when the child ran no test at all. Make these checks strict. Also cover two situations a technician meets in the field: a read the slave refuses with an exception, and a read whose first answer is damaged and whose retry succeeds.

The parent test for the trace looks for each expected text with an independent `err.find`. That proves the text occurs somewhere, but it says nothing about how often it occurs or what stands before it. A trace is read from top to bottom, so a request, its answer and the outcome of an attempt only mean something in sequence.

The comment above the unanswered read says "both attempts sent, both reported", but the present checks only prove the second half. Suppose the trace loses the line for the retransmission. It then holds the request for 106, its answer, one request for 108 and the two outcome lines. The single search for `01 03 00 6C 00 01` is satisfied by the one request. If each of these lines carries `master`, the count is five, so `EXPECT_GE(count, 5)` holds as well, and the test passes on a trace that hides a frame.

With an ordered search the same trace fails. After `attempt 1/2: ` the next text wanted is the request for 108 again, the search starts behind the outcome it has just found, and no further request line follows. The failure message names the text that is out of place and prints the whole trace, so the reader can see what is missing without running the child by hand.

The answer has a similar gap. The comment promises bytes on the wire with the CRC included, while the searched text stops at `00 08`, so a trace that cuts off the checksum passes. For the bytes 01 03 04 00 07 00 08 the CRC-16 gives 4A 34 on the wire, low byte first. The repeated request for register 108 ends in 44 17. I write these as literals, because computing them with the frame builders would compare the library with itself.

I put the ordered search into one helper, `ExpectInOrder`, which takes the texts and moves its starting point past each match. Comparing the full list of lines for equality would be stricter, but it would also fix the stamps, the wording of the outcomes and any further line the trace may carry. None of that is promised by the checks here, so the helper tolerates other lines in between. The existing loop that checks stamps and whole lines stays as it is.

The second weakness lies in how the child is judged. `RunChild` accepts any exit status of zero, and GoogleTest by default exits with zero when its filter matches no test. If the child test were renamed, the run with the trace off would find no `master` in an empty text and pass without having exercised the link. The run with the trace on would notice, but the one that expects silence cannot.

A child test therefore prints `kChildDone` on standard error as its last step, and `RunChild` returns nothing when that text is missing. The parent's `ASSERT_TRUE(run.has_value())` then fails. I prefer this to parsing GoogleTest's own summary, because the child's standard output goes to `/dev/null` and the summary's wording belongs to another project. The marker does not contain `master`, so it cannot disturb the check for silence or the loop over the trace lines.

The marker matters more once there is more than one child test. `RunChild` now takes the name of the test to run, and the filter names that test alone instead of `MbusTraceChild.*`. Otherwise every child would run both scenarios, and their traces would mix in one file. The path of the error file is built from the test name and the on or off state, so the three runs here use three different files even when tests run in parallel.

The new scenario uses one fake slave and two reads. For register 112 the slave answers with exception 2, so the expected result is -2, and the wire bytes are 01 83 02 C0 F1. The library's contract says an exception other than 6 is not retried, and the call allows one retry on purpose. The parent compares `find` and `rfind` of that request, which are equal only when it occurs once. Under the present tests neither the exception frame nor the absence of a retry is looked at in the trace.

For register 110 the first answer has its last byte inverted, so its CRC is wrong, and the second answer is sound. The read must return 1 and store 9. The trace must show the request, `attempt 1/2: `, the same request again, and then 01 03 02 00 09 78 42. This is the case that tells a technician the line is noisy although the program shows a good value. I put the exception first because a call after a damaged attempt waits for the line to fall silent, and that would only make the test slower.

Two things I leave unasserted on purpose. The first is whether the damaged bytes get a received line of their own. The second is whether the successful second attempt gets an outcome line: the comment at the top of the tests speaks of failed attempts, while the library header speaks of every attempt. Both would still have to be checked against the trace code, so the test should not fix either by guessing. The ordered search passes in either case, because it skips lines it was not asked about.

The risk is mostly timing. The new reads use a time-out of 200 ms, the same as the answered read in the existing child, so they should be no more sensitive to a loaded machine. The damaged answer probably costs one full time-out before the retry, since a better frame may still follow it, and that is far below the 60 second alarm on the child. Nothing in the library needs to change for any of this.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildEnv.h"
 #include "MbusPeers.h"
@@ -28,9 +30,15 @@
     return std::getenv("MBUS_TRACE_CHILD") != nullptr;
 }
 
-// Runs this program's MbusTraceChild test with the trace on or off; its
-// standard error, or nothing when it did not pass.
-std::optional<std::string> RunChild(bool traceOn, const std::string& errPath) {
+// A child test's last words on standard error. A filter that matches no test
+// passes too, and its silence would look like a trace that is off.
+constexpr char kChildDone[] = "trace child done\n";
+
+// Runs one MbusTraceChild test of this program with the trace on or off; its
+// standard error, or nothing when it did not run to its end or did not pass.
+std::optional<std::string> RunChild(const std::string& test, bool traceOn) {
+    const std::string errPath =
+        ::testing::TempDir() + "mbus-trace-" + test + (traceOn ? "-on.txt" : "-off.txt");
     ChildEnv env;
     env.Set("MBUS_TRACE_CHILD", "1");
     // A sharded run must not leave the child's one test to another shard.
@@ -40,7 +48,7 @@
         env.Set("ATS_LINK_TRACE", "1");
     else
         env.Unset("ATS_LINK_TRACE");
-    ChildArgs args{"mbus_tests", "--gtest_filter=MbusTraceChild.*"};
+    ChildArgs args{"mbus_tests", "--gtest_filter=MbusTraceChild." + test};
     char* const* envp = env.Envp();
     char* const* argv = args.Argv();
     const pid_t pid = fork();
@@ -60,7 +68,19 @@
     std::stringstream text;
     text << in.rdbuf();
     unlink(errPath.c_str());
+    if (text.str().find(kChildDone) == std::string::npos) return std::nullopt;
     return text.str();
+}
+
+// Expects each text in the trace behind the one before it; other lines may
+// stand between them.
+void ExpectInOrder(const std::string& err, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& t : texts) {
+        const size_t at = err.find(t, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << t << "\n" << err;
+        from = at + t.size();
+    }
 }
 
 }  // namespace
@@ -81,20 +101,40 @@
     ASSERT_EQ(Mbus_Read03(h, 1, 106, 2, regs, 4, 200, 0), 2);
     ASSERT_EQ(Mbus_Read03(h, 1, 108, 1, regs, 4, 100, 1), MBUS_ERR_TIMEOUT);
     Mbus_ComClose(h);
+    std::fputs(kChildDone, stderr);
+}
+
+TEST(MbusTraceChild, AReadRefusedAndOneAnsweredOnTheRetry) {
+    if (!Child()) GTEST_SKIP() << "runs in the child of an MbusTrace test";
+    // An exception, then an answer with a wrong CRC, then a sound one.
+    FakeSlave fake(Framing::Rtu, [](const mbus::Request& r, uint16_t tid, int index) {
+        if (index == 0) return Reply{{Chunk{FakeSlave::Frame(Framing::Rtu, r.unit, tid, {0x83, 2}), 0}}, false};
+        auto frame = FakeSlave::Frame(Framing::Rtu, r.unit, tid, FakeSlave::ReadAnswer(r, 9));
+        if (index == 1) frame.back() = static_cast<uint8_t>(~frame.back());
+        return Reply{{Chunk{frame, 0}}, false};
+    });
+    MbusSerialLine line;
+    line.port = fake.Path();
+    MBUS_HANDLE h = Mbus_SerialOpen(line, nullptr);
+    ASSERT_NE(h, nullptr);
+    uint16_t regs[4] = {};
+    ASSERT_EQ(Mbus_Read03(h, 1, 112, 1, regs, 4, 200, 1), -2);
+    ASSERT_EQ(Mbus_Read03(h, 1, 110, 1, regs, 4, 200, 1), 1);
+    ASSERT_EQ(regs[0], 9);
+    Mbus_ComClose(h);
+    std::fputs(kChildDone, stderr);
 }
 
 TEST(MbusTrace, EachFrameAndEachFailedAttemptIsOneLine) {
     if (Child()) GTEST_SKIP() << "runs in the parent";
-    const auto run = RunChild(true, ::testing::TempDir() + "mbus-trace-on.txt");
+    const auto run = RunChild("ReadsThatAreAnsweredAndOneThatIsNot", true);
     ASSERT_TRUE(run.has_value());
     const std::string& err = *run;
-    // The request and the answer as bytes on the wire, CRC included.
-    EXPECT_NE(err.find("master > rtu 01 03 00 6A 00 02 E4 17\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("master < rtu 01 03 04 00 07 00 08"), std::string::npos) << err;
-    // The unanswered read: both attempts sent, both reported.
-    EXPECT_NE(err.find("master > rtu 01 03 00 6C 00 01"), std::string::npos) << err;
-    EXPECT_NE(err.find("attempt 1/2: "), std::string::npos) << err;
-    EXPECT_NE(err.find("attempt 2/2: "), std::string::npos) << err;
+    // The frames as bytes on the wire, CRC included. The unanswered read: both
+    // attempts sent, each reported before the next begins.
+    ExpectInOrder(err, {"master > rtu 01 03 00 6A 00 02 E4 17\n", "master < rtu 01 03 04 00 07 00 08 4A 34",
+                        "master > rtu 01 03 00 6C 00 01 44 17\n", "attempt 1/2: ",
+                        "master > rtu 01 03 00 6C 00 01 44 17\n", "attempt 2/2: "});
     // Every line stamped and whole.
     std::istringstream lines(err);
     int count = 0;
@@ -107,9 +147,21 @@
     EXPECT_GE(count, 5);
 }
 
+TEST(MbusTrace, AnExceptionAndADamagedAnswerShowInTheirPlace) {
+    if (Child()) GTEST_SKIP() << "runs in the parent";
+    const auto run = RunChild("AReadRefusedAndOneAnsweredOnTheRetry", true);
+    ASSERT_TRUE(run.has_value());
+    const std::string refused = "master > rtu 01 03 00 70 00 01 85 D1\n";
+    ExpectInOrder(*run, {refused, "master < rtu 01 83 02 C0 F1", "master > rtu 01 03 00 6E 00 01 E5 D7\n",
+                         "attempt 1/2: ", "master > rtu 01 03 00 6E 00 01 E5 D7\n",
+                         "master < rtu 01 03 02 00 09 78 42"});
+    // An exception is an answer: the request is not sent again.
+    EXPECT_EQ(run->find(refused), run->rfind(refused)) << *run;
+}
+
 TEST(MbusTrace, NothingWithoutTheVariable) {
     if (Child()) GTEST_SKIP() << "runs in the parent";
-    const auto run = RunChild(false, ::testing::TempDir() + "mbus-trace-off.txt");
+    const auto run = RunChild("ReadsThatAreAnsweredAndOneThatIsNot", false);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->find("master"), std::string::npos) << *run;
 }
